The mix subcommand gives one blend per run. Anyone who wants a fade between two colours has to work out the ratios and start the program once for each. Please add an option --steps N, with N from 2 to 256, that outputs N evenly spaced blends leading from A to B, both ends included. The value format should print a line per blend, json an object per line with its ratio, and the table both colours followed by a row per blend showing its ratio. Refuse --steps together with --ratio, and describe the option in the help. Output without --steps stays as it is.

At present mixtureOf produces exactly one Mixture. It sets isBlend from the presence of the ratio option, reads that ratio between 0.0 and 1.0, and calls LXColor::blend, or LXColor::mix when no ratio was given. runMix then writes that single result in the chosen format. A fade from one colour to another is therefore a job for a shell loop that computes the ratios itself.

The loop is awkward in more ways than typing. Each run repeats reading the profiles and the colours, and each table comes with its own heads and its own rows for A and B, so the blends never stand beneath each other. A blend that is out of range is also discovered only when the loop reaches it, after earlier results have been printed. One run that knows the whole series can avoid all of that.

I keep Mixture as the description of one result and let the reading function return a QVector of them, renamed to mixturesOf. The alternative is one Mixture with a list of results inside, but then the JSON writer would need a ratio for each result and a new signature. With one Mixture per blend, toJson already gets both inputs, the ratio and the result, and I can leave it alone. The two input colours are copied into each Mixture, which is cheap for at most 256 of them.

The choice of ratios goes into a small function of its own, ratiosOf. It returns an empty list when A is to be laid over B, one number for --ratio, and N numbers for --steps. That makes the rest simple: an empty list means LXColor::mix, and anything else means one LXColor::blend per entry. The flag isBlend is then true for both options, and its comment has to say so.

For the direction I follow the order in which the user writes the colours, so the series starts at A and ends at B. Because T counts the parts of A, the ratios have to fall from 1 to 0. Rising ratios would be a little more obvious in code, but the first line of output would then be the second colour on the command line, which is surprising for something described as leading from A to B.

I compute each ratio as a whole number divided by N - 1 rather than by repeatedly subtracting a step. Accumulated rounding could leave the last ratio slightly off 0, or even below it. The quotient gives exactly 1.0 for the first blend and exactly 0.0 for the last. That matters because LXColor::blend returns a and b as they are at those two values, so the ends of the series are the given colours and not recomputed ones. It does so with a debug message, as it already does when --ratio is 0 or 1.

The lower bound of 2 follows from including both ends: a single step would have no defined position and would divide by zero. The upper bound of 256 is a choice, generous for a fade and small enough that computing everything before output is harmless. SubcommandLine::wholeNumber throws a CommandError for anything outside the range, so I need no check of my own. Giving --ratio and --steps together is contradictory, and I refuse it explicitly instead of letting one silently win.

Take `mix red blue --steps 5`. Today the parser refuses it, because there is no such option. With the new code the ratios are 1, 0.75, 0.5, 0.25 and 0, so five value strings come out. The first is that of red and the last that of blue, and the second is an opaque colour with a red share of 0.75 and a blue share of 0.25. In JSON the same call gives five lines, whose ratio members are those five numbers and whose operation is "blend".

Now take `mix red blue --ratio 0.25 --format table`. The present code writes a row for red, one for blue and one labelled "mix". The new code builds the same three rows, because a lone result keeps the plain label. With --steps 5 there are seven rows: the two inputs and then "mix 1.0000", "mix 0.7500", "mix 0.5000", "mix 0.2500" and "mix 0.0000". Without the ratio in the label those rows could hardly be told apart. Four decimals are enough even for 256 steps, whose ratios lie 1/255 apart, about 0.0039.

The refusal of an invalid result must hold for each blend, and it must still happen before any output. I move the check into a helper that takes a Mixture and either throws the existing message or hands it back. Since mixturesOf completes the whole list before runMix writes anything, a series with one bad blend prints nothing. The order of refusals is kept as well: a wrong number of colours is still reported before a bad ratio.

Several texts need to follow. The help of --ratio says that A is laid over B without it, which is no longer true when --steps is given. The format help speaks of a single mix and a single JSON object, and the description should say where the series begins and ends, with an example. The comment at the top of the file names the old function and one result, so it changes too.

A test should pin down the number of lines for --steps 2 and --steps 5, that the first and last value strings equal those of A and B, and that the middle line of three steps equals the output of --ratio 0.5. It should also check that 1, 257 and a non-number are refused, as is --steps beside --ratio, each with empty standard output. Finally, the outputs with --ratio alone and with neither option are worth comparing in all three formats, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the mix subcommand. It reads exactly two colours and either lays A over B or, when a
- * ratio is given, blends them. mixtureOf reads and combines the colours and refuses a wrong count
- * or an invalid result with a CommandError before anything is printed. The output is the result's
- * value string, a table of both inputs and their mix, or one JSON object. The table and JSON
+ * ratio or a number of steps is given, blends them. mixturesOf reads and combines the colours and
+ * refuses a wrong count or an invalid result with a CommandError before anything is printed. The
+ * output is the value string of each result, a table of both inputs and their mixes, or one JSON
+ * object for each result. The table and JSON
  * writers take 16-bit channels from an RGB conversion with unknown config and no profile, and take
  * Y from the colour's Yxy form.
  */
@@ -37,14 +38,44 @@
 {
     GivenColor a;
     GivenColor b;
-    // True exactly when the ratio option was set; it selects blend over laying A over B.
+    // True exactly when the ratio or the steps option was set; false where A is laid over B.
     bool isBlend;
     double ratio; ///< Of a blend.
-    // Holds the default LXColor until mixtureOf stores the mix or blend in it.
     LXColor result;
 };
 
-Mixture mixtureOf(const SubcommandLine& line)
+/// The ratios to blend with, in the order of the output; none where A is to be laid over B.
+QVector<double> ratiosOf(const SubcommandLine& line)
+{
+    const bool isSeries = line.isSet(QStringLiteral("steps"));
+    if (line.isSet(QStringLiteral("ratio"))) {
+        if (isSeries)
+            throw CommandError(QStringLiteral("--ratio and --steps cannot be given together"));
+        // Read with bounds 0 and 1 passed to line.number.
+        return {line.number(QStringLiteral("ratio"), 0.0, 1.0)};
+    }
+    QVector<double> ratios;
+    if (isSeries) {
+        const int last = line.wholeNumber(QStringLiteral("steps"), 2, 256) - 1;
+        // The ratio counts the parts of A, so it falls on the way from A to B. A division for each
+        // step, instead of a running sum, gives exactly 1 and 0 at the ends.
+        for (int partsOfA = last; partsOfA >= 0; --partsOfA)
+            ratios.append(static_cast<double>(partsOfA) / last);
+    }
+    return ratios;
+}
+
+/// Returns \a mixture; an invalid result is refused with both colours quoted.
+Mixture checked(const Mixture& mixture)
+{
+    if (!mixture.result.isValid())
+        throw CommandError(QStringLiteral("%1 and %2 cannot be mixed: the values of their mix are out of range")
+                               .arg(quoted(mixture.a.shown()), quoted(mixture.b.shown())));
+    return mixture;
+}
+
+/// One mixture, or one for each step; never empty.
+QVector<Mixture> mixturesOf(const SubcommandLine& line)
 {
     QVector<GivenColor> colors;
     // The third colour throws as soon as it is read, so further arguments are not read.
@@ -55,23 +86,19 @@
     });
     if (colors.size() < 2)
         throw CommandError(QStringLiteral("two colours are needed to mix"));
-    // The ratio starts at 0.0 and is replaced only for a blend, so an over mix carries 0.0 here.
-    Mixture mixture{colors[0], colors[1], line.isSet(QStringLiteral("ratio")), 0.0, LXColor()};
-    if (mixture.isBlend) {
-        // Read with bounds 0 and 1 passed to line.number.
-        mixture.ratio = line.number(QStringLiteral("ratio"), 0.0, 1.0);
-        mixture.result = LXColor::blend(mixture.a.color, mixture.b.color, mixture.ratio);
-    } else {
-        mixture.result = LXColor::mix(mixture.a.color, mixture.b.color);
-    }
-    // An invalid result is refused with both colours quoted.
-    if (!mixture.result.isValid())
-        throw CommandError(QStringLiteral("%1 and %2 cannot be mixed: the values of their mix are out of range")
-                               .arg(quoted(mixture.a.shown()), quoted(mixture.b.shown())));
-    return mixture;
-}
-
-void writeTable(const Mixture& mixture, bool swatches)
+    const GivenColor a = colors.at(0);
+    const GivenColor b = colors.at(1);
+    const QVector<double> ratios = ratiosOf(line);
+    // An over mix has no ratio and carries 0.0 here.
+    if (ratios.isEmpty())
+        return {checked({a, b, false, 0.0, LXColor::mix(a.color, b.color)})};
+    QVector<Mixture> mixtures;
+    for (const double ratio : ratios)
+        mixtures.append(checked({a, b, true, ratio, LXColor::blend(a.color, b.color, ratio)}));
+    return mixtures;
+}
+
+void writeTable(const QVector<Mixture>& mixtures, bool swatches)
 {
     // The five first heads must match the order of the cells below: alpha, red, green and blue,
     // then Y, followed by the chromaticity heads.
@@ -80,8 +107,15 @@
                           Chromaticity::heads(),
                       6, swatches);
     table.writeHeads();
-    for (const GivenColor& given :
-         {mixture.a, mixture.b, GivenColor{QString(), QStringLiteral("mix"), mixture.result}}) {
+    QVector<GivenColor> rows{mixtures.first().a, mixtures.first().b};
+    for (const Mixture& mixture : mixtures) {
+        // The ratio tells the rows of a series apart; a single result needs none.
+        const QString label = mixtures.size() > 1
+                                  ? QStringLiteral("mix %1").arg(QString::number(mixture.ratio, 'f', 4))
+                                  : QStringLiteral("mix");
+        rows.append(GivenColor{QString(), label, mixture.result});
+    }
+    for (const GivenColor& given : rows) {
         const LXColor rgb = asRgb(given.color);
         QStringList cells;
         // The cells follow the Alpha, Red, Green, Blue heads in that order.
@@ -129,11 +163,14 @@
     line.addValue(
         QStringLiteral("ratio"), QStringLiteral("T"),
         QStringLiteral("Blend: T parts of A, from 0 to 1, and 1 - T parts of B, each weighted with its alpha. "
-                       "Without it A is laid over B."));
+                       "Without it and --steps A is laid over B."));
+    line.addValue(QStringLiteral("steps"), QStringLiteral("N"),
+                  QStringLiteral("Blend in N evenly spaced steps, from 2 to 256, that lead from A to B, both included. "
+                                 "Not together with --ratio."));
     addProfilesOption(line);
     line.addFormats({QStringLiteral("value"), QStringLiteral("table"), QStringLiteral("json")},
-                    QStringLiteral("value: the value string of the mix; table: the colours and their mix, for people; "
-                                   "json: an object on one line."));
+                    QStringLiteral("value: the value string of each mix, one a line; table: the colours and each mix, "
+                                   "for people; json: an object on one line for each mix."));
     addSwatchesOption(line);
 }
 
@@ -144,11 +181,12 @@
     SubcommandLine line(
         QStringLiteral("mix [options] A B"),
         QStringLiteral("Mixes two colours: lays A over B by the alpha of A, or with --ratio blends them. An opaque A "
-                       "that is laid\nover something hides it.\n\n"
+                       "that is laid\nover something hides it. With --steps a series of blends leads from A to B.\n\n"
                        "Red, green and blue are mixed. Where one of the colours is a chromaticity, or levels that are "
                        "to be matched,\nthe mix is one too. In tables red, green, blue and alpha are 16 bit, and Y is "
                        "the intensity.\n\n%1\n\nExamples:\n"
-                       "  lxcolor mix '#80ff0000' steelblue\n  lxcolor mix 2700K 6500K --ratio 0.25 --format table")
+                       "  lxcolor mix '#80ff0000' steelblue\n  lxcolor mix 2700K 6500K --ratio 0.25 --format table\n"
+                       "  lxcolor mix red blue --steps 5")
             .arg(colorFormsHelp()));
     addOptions(line);
     if (!line.parse(arguments))
@@ -157,11 +195,15 @@
     readProfiles(line);
     const QString format = line.format();
     // Every error from mixing is thrown here, before any output is written.
-    const Mixture mixture = mixtureOf(line);
-    if (format == QLatin1String("json"))
-        writeJsonLine(toJson(mixture));
-    else if (format == QLatin1String("table"))
-        writeTable(mixture, wantsSwatches(line));
-    else
-        writeLine(mixture.result.aName());
-}
+    const QVector<Mixture> mixtures = mixturesOf(line);
+    if (format == QLatin1String("table")) {
+        writeTable(mixtures, wantsSwatches(line));
+        return;
+    }
+    for (const Mixture& mixture : mixtures) {
+        if (format == QLatin1String("json"))
+            writeJsonLine(toJson(mixture));
+        else
+            writeLine(mixture.result.aName());
+    }
+}
